The backend JSON tests do not check the range limits on sync integers. Their opening comment even suggests that a bad snapshot field always falls back to its default, although a revision or time out of range refuses the whole snapshot. Cover the bounded integer reader and the snapshot's revision and two times, at and past their limits, and correct the comment, so that a lost check is noticed.

The opening comment says that an unreadable integer becomes 0 and that a missing or misshapen field inside a snapshot takes its default instead of refusing the whole. That is only part of the contract in backend_json.h. There, readSyncIntWithin throws BackendFormatError, naming the member, when a value lies outside 0 to `largest`, and parseCloudSnapshot reads its revision and times through it. A reader who trusts the comment expects {"revision": -1} to yield a snapshot with revision 0, whereas the declared behaviour is a throw. The tests do not pin that difference, so a reader that quietly went back to the lenient behaviour would go unnoticed.

I test at two levels, because each can break separately. The second test calls readSyncIntWithin directly with a limit of 10, which keeps the boundary easy to see: the text "10" gives 10, while the number 11 must throw. The first test goes through parseCloudSnapshot, because a correct bounded reader does not help if one of the three fields is read without it or with the wrong limit. Testing only the snapshot would also leave the reader's own promise, that the message names the member, unchecked.

The important edge is between unusable and out of range. The text "twelve" and a missing member hold nothing usable, so they still give 0 and must not throw. A value such as 1e300 is different: it is a number, but it fits no qint64. If the bounded reader merely compared the result of readSyncInt with the limits, 1e300 would arrive as 0 and pass. That is why 1e300 and a text of twenty nines stand beside -1 and 11 in the refused list. The loop catches BackendFormatError and looks for "revision" in its text, without fixing the full wording, since the header promises only that the member is named.

For the snapshot I use a small local table of key and limit, because the same three checks apply to revision, localDataVersionMs and createdAtMs. The limits come from kMaxSyncRevision and kMaxSyncTimeMs, so the test follows the constants instead of repeating their digits. With revision, 9007199254740991 must give a snapshot and 9007199254740992 must throw. With either time, 253402300799999 is accepted and 253402300800000 is refused. Each field is also tried with -1. SCOPED_TRACE prints the key or the JSON text, so a failure inside a loop shows which row caused it.

Only the end of the opening comment has to change with this. The sentence about defaults stays true for missing and misshapen fields, so I keep it and add the exception for a revision or time outside its range. No production code is involved: the new checks state what the header already declares. The local table needs no further include.

@@ -3,7 +3,8 @@
  * integers read leniently, and a snapshot built from an object's fields. The three fail
  * differently: bad text throws BackendFormatError, an unreadable integer becomes 0, and a snapshot
  * that is no object gives an empty optional. Inside a snapshot, a missing or misshapen field takes
- * its default instead of refusing the whole.
+ * its default instead of refusing the whole, but a revision or time outside its range throws
+ * BackendFormatError, as the bounded integer reader does.
  */
 #include "cloud/vendor_client/backend_errors.h"
 #include "cloud/vendor_client/backend_json.h"
@@ -132,4 +133,41 @@
     EXPECT_FALSE(loose->isEmpty);
 }
 
+TEST(ParseCloudSnapshot, RefusesARevisionOrTimeOutOfRange)
+{
+    const struct
+    {
+        const char* key;
+        qint64 largest;
+    } limits[] = {
+        {"revision", kMaxSyncRevision},
+        {"localDataVersionMs", kMaxSyncTimeMs},
+        {"createdAtMs", kMaxSyncTimeMs},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.key);
+        EXPECT_TRUE(parseCloudSnapshot(ordered_json{{limit.key, limit.largest}}).has_value());
+        EXPECT_THROW(parseCloudSnapshot(ordered_json{{limit.key, limit.largest + 1}}), BackendFormatError);
+        EXPECT_THROW(parseCloudSnapshot(ordered_json{{limit.key, -1}}), BackendFormatError);
+    }
+}
+
+TEST(ReadSyncIntWithin, RefusesWhatLiesOutsideTheRangeByName)
+{
+    EXPECT_EQ(readSyncIntWithin(ordered_json{{"revision", "10"}}, "revision", 10), 10);
+    // Nothing usable is still 0, not a refusal.
+    EXPECT_EQ(readSyncIntWithin(ordered_json{{"revision", "twelve"}}, "revision", 10), 0);
+    EXPECT_EQ(readSyncIntWithin(ordered_json{{"revision", 3}}, "missing", 10), 0);
+    // The last two fit no qint64; taken for 0 they would slip through as within the range.
+    for (const char* json : {"-1", "11", "1e300", "\"99999999999999999999\""}) {
+        SCOPED_TRACE(json);
+        try {
+            readSyncIntWithin(ordered_json{{"revision", ordered_json::parse(json)}}, "revision", 10);
+            FAIL() << "a value out of range was taken";
+        } catch (const BackendFormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("revision"), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
